Lamp posts come in a single colour. BuildDecoration accepts a variant, and the level builder passes one along with each decoration, but a lamp post ignores it, so a street of lamps looks uniform whatever the level asks for. Let the variant choose between a few light colours for the lamp, with globe and halo matching. Variant 0 must keep today's warm light, and any integer should be safe.

BuildDecoration receives a DecorOptions, and its switch hands options.variant to FlowerBed but calls LampPost with only the scene and the root. LampPost then hard-codes its light: the globe uses PropMaterial::LampLight and the halo is 0xFFD27A at alpha 0.55. The level builder already fills in the variant for whatever kind it builds, so a level author can set one on a lamp post and get no visible effect. DecorOptions describes the variant as a colour set taken modulo the kind's sets, and a lamp's light is an obvious thing to apply that to.

The globe and the halo have to change together, because a blue halo around a warm globe would look like a mistake. I therefore keep the two in one small table entry, LampLook, with three looks: the current warm one, a pink one and a cool blue one. For the globe I reuse materials that PropLibrary already offers: FairyGlow has a pink-white emission and Gem a cool one. The alternatives are to tint the renderer through its property block or to take a private copy with GetMaterial. The first ties this builder to shader property names, and the second gives each lamp its own material, which works against the instanced batches that the shared materials exist for. With one shared material per look, lamps of the same look should still batch together. The post keeps the Painted material, since only the light is meant to vary.

The index needs care. In C++ the % operator keeps the sign of the dividend, so a plain variant % 3 could index the table with a negative number. LampLookFor adds the count and takes the remainder again, which gives an index from 0 to 2 for any int. With variant 4, the present code builds a LampLight globe with a 0xFFD27A halo; the new code picks index 1, which is FairyGlow with a 0xFF9AD0 halo. With variant -1, the present code gives the same warm lamp, while the new code picks index 2, which is Gem with a 0x8FD4FF halo.

Variant 0 maps to exactly the material and halo colour used now, so callers that leave the options at their defaults get the same lamp. The halo size of 1.3, the globe's position and the breathing pulse are common to all three looks. The one visible difference for existing content is that a level which already sets a variant on a lamp post, other than a multiple of three, changes colour. That is the purpose of the change, but the level files should be checked for such values.

A test should build lamp posts with variants 0, 1 and 2 and compare the shared material of the "Lamp" renderer with the library's LampLight, FairyGlow and Gem. It should also pin that 3 matches 0 and that -1 matches 2. Whether the pink and blue halos suit their globes is a matter for the eye, because the emission colours are set elsewhere, so the two new halo values probably deserve a look in a rendered view.

@@ -73,12 +73,35 @@
   motion::AttachSpin(heart->Node(), spin);
 }
 
-void LampPost(platform::Scene& scene, SceneNode* root) {
+// One colour set of a lamp post. The globe and the halo around it change together, so that the
+// light reads as one colour.
+struct LampLook {
+  PropMaterial globe;
+  Rgba halo;
+};
+
+// Picked by DecorOptions::variant; the first is the default. The globes use PropLibrary's shared
+// materials, so lamps of one look still share one material.
+constexpr std::array<LampLook, 3> kLampLooks = {{
+    {PropMaterial::LampLight, Rgba::Hex(0xFFD27A, 0.55f)},  // warm
+    {PropMaterial::FairyGlow, Rgba::Hex(0xFF9AD0, 0.55f)},  // pink
+    {PropMaterial::Gem, Rgba::Hex(0x8FD4FF, 0.55f)},        // cool blue
+}};
+
+const LampLook& LampLookFor(int variant) {
+  constexpr int count = static_cast<int>(kLampLooks.size());
+  // % keeps the sign, so a negative variant is lifted back into the table: -1 is the last look.
+  const int index = (variant % count + count) % count;
+  return kLampLooks[static_cast<size_t>(index)];
+}
+
+void LampPost(platform::Scene& scene, SceneNode* root, int variant) {
+  const LampLook& look = LampLookFor(variant);
   Add(scene, root, "Post", PropMesh::LampPost, PropMaterial::Painted);
-  MeshRenderer* lamp = Add(scene, root, "Lamp", PropMesh::LampGlass, PropMaterial::LampLight);
+  MeshRenderer* lamp = Add(scene, root, "Lamp", PropMesh::LampGlass, look.globe);
   lamp->Node().SetLocalPosition({0, 3.08f, 0});
   lamp->castShadows = false;
-  AddGlowSprite(scene, &lamp->Node(), 1.3f, Rgba::Hex(0xFFD27A, 0.55f));
+  AddGlowSprite(scene, &lamp->Node(), 1.3f, look.halo);
   // The globe breathes a little, like a flame behind glass.
   motion::Spin breathe;
   breathe.pulseMin = 0.94f;
@@ -125,7 +148,7 @@
     case DecorKind::FlowerBed: FlowerBed(scene, root, options.variant); break;
     case DecorKind::Balloon: Balloons(scene, root, options); break;
     case DecorKind::FloatingHeart: FloatingHeart(scene, root); break;
-    case DecorKind::LampPost: LampPost(scene, root); break;
+    case DecorKind::LampPost: LampPost(scene, root, options.variant); break;
     case DecorKind::DriftCloud: DriftCloud(scene, root, options); break;
   }
   root->SetActive(true);
